A file opened for reading and writing in place loses its buffers as soon as a caller moves around in it. Each read after a write flushes the pending bytes and refills the cache, stepping back a little refills it on every step, and rewriting bytes still pending forces a flush. Record-by-record updates therefore cost far more system calls than they need. Reads and rewrites that memory can satisfy should be handled there, returning the same bytes as today. Pending writes may then stay buffered across a read, with any failure reported by a later flushing call or Close.

The waste comes from how Read and Write treat each other's buffer. Read begins with `if (!writeBuf_.empty() && !Flush()) return 0;`, so any pending byte goes out before a read, even when the read concerns a completely different part of the file. Write sets `readLen_` to 0 on every non-empty call, so up to 64 KiB of cached bytes are forgotten because of a change to perhaps ten of them. Code that alternates the two, as an in-place record update does, gets almost nothing from either buffer.

A concrete case is a 200000-byte file opened in ReadWrite mode with 100-byte records. The first read at 0 fills the cache with bytes 0 to 65535. The caller seeks back to 0 and writes the record, then seeks to 100 and reads the next one. Under the present lines, that write empties the cache, and the second read flushes 100 bytes and then reads another 65536 bytes starting at 100. Each further record repeats this pair of transfers. The DBF code opens its file in ReadWrite mode, so it is probably the caller that gains most.

The first thing I need is a cache that survives a write. Instead of dropping it, Write copies the new bytes into whatever part of the cached range they overlap. `PatchWindow` takes the later of the two starts and the earlier of the two ends, and does nothing when the two ranges do not meet. An empty cache has length 0, so the end never lies past the start and no copy happens. After this, the cache shows the file as it will be once the pending run has been written.

With that guarantee, Read has to flush only when it really needs the file. If the pending run holds the whole request, the bytes are copied straight from `writeBuf_`. If the cache holds the whole request, the normal loop serves it, and the patched bytes are already in place. In every other case Read flushes first, exactly as now, and a failed flush still makes it return 0. In the example, the read at 100 finds its 100 bytes in the cache and makes no system call.

I considered serving a request piecewise, with some bytes from the run, some from the cache and the rest from the file. That would avoid a few more flushes, but it has to deal with a gap between the end of the file and a pending run further on, where the descriptor would report the end of the file although the bytes will be zeros after the flush. Requiring one buffer to hold the whole request avoids that question. It also means that the cache is only ever refilled when nothing is pending, so a refill cannot pick up stale bytes.

Patching before the write has succeeded creates one danger. If the write fails, the cache shows bytes that never reached the file, and Read could hand them out later. Fail is the right place to deal with this, because Flush calls it when its write fails and the direct write does the same. It now sets `readLen_` to 0, so the next read goes to the descriptor. Flush keeps its rule that the buffer is cleared even on failure, so the lost bytes cannot come back from `writeBuf_` either.

Write has a similar weakness on its own. It accepts a write into the run only when `pos_` equals the end of the run exactly. With `writeStart_` 0 and 100 bytes buffered, a 10-byte write at 50 flushes the 100 bytes and starts a new run at 50. Under the new lines it gets `at` 50, overwrites bytes 50 to 59 of the buffer, and the run stays 100 bytes long. Going back to fill in a header or a length field while it is still pending then costs nothing extra.

A write may also start inside the run and go past its end. With the same 100 bytes pending, 80 bytes at 50 overwrite 50 and append 30, which leaves a run of 130. The value `over` is the smaller of `count` and the bytes the run has from `at` on, so a plain append has `over` 0 and behaves as before. A write at 101, or one before `writeStart_`, still flushes first, because the buffer can describe only one contiguous range.

The overflow test changes from `writeBuf_.size() + count` to `at + count`, since overwritten bytes take no new room. For an append, `at` equals the size of the run, so the result is the same as today. When the test is true, the run is flushed, and then either the direct write takes over for 64 KiB or more, or a new run starts at `pos_`. In that second case `at` has to return to 0, otherwise it would index into a buffer that has just been emptied.

The remaining cost is in refilling. Today the cache always starts at `pos_`, which suits forward reading but is useless for a caller that steps back. After a read at 100000, the cache covers 100000 to 165535. A read at 99900 misses it and refills from 99900, the next one at 99800 misses again, and every 100-byte record costs a 65536-byte read.

`WindowStart` recognises a step back as a position before the cached range but no further away than one buffer capacity. It then starts the refill half a capacity before `pos_`, and never before 0. For the read at 99900 this gives a start of 67132, and the following 327 records, from 99800 down to 67200, come from memory. I choose half rather than a window that ends at the request because callers that step back often go forward again afterwards. Rounding every refill to a block boundary would also work, but it would change the transfers of plain sequential reading, which needs no help. Longer jumps back and all forward moves keep starting at `pos_`.

A window that starts before `pos_` can end before reaching it, if the file has become shorter or if the earlier bytes give a read error. Neither says anything about the bytes at `pos_`, so I must not report an error or the end of the file from such a refill. The loop simply continues. As `readStart_` is then no longer after `pos_`, the next refill starts exactly at `pos_` and its result is judged as it is today. There is at most one such extra attempt for each step back.

One difference can be noticed from outside. A write that used to reach the file because a read followed it may now wait until the next flush, whether explicit, triggered by Read or Write, or done by Close. A full disk is therefore reported at that point and not by the read in between. This matches what buffered writing already means here, and `failed_` still makes later writes refuse. A caller that relies on a read to push bytes out for another process would have to call Flush, which I think is unlikely but still has to be checked.

Tests should pin down the contents rather than the number of system calls. One should read a record, overwrite part of it, seek back and compare, both before and after Flush. Another should write 100 bytes, write 80 at 50, and expect 130 bytes on reopening, with the overlap holding the later data. A third should read a file larger than 64 KiB backwards in small records, including the ones next to offset 0. A write that joins a nearly full run and overflows it deserves its own case, since there the position in the buffer is reset.

@@ -2,10 +2,13 @@
  * Buffered binary file over a POSIX descriptor. Every transfer uses pread or pwrite at pos_, so
  * the descriptor's own offset is never used. Open either reads under a shared lock, writes in
  * place under an exclusive lock, or, for CreateAlways, writes through a ReplacementFile. Read
- * serves bytes from readBuf_ while pos_ lies in the cached range and refills the cache otherwise.
- * Write gathers one contiguous run in writeBuf_ starting at writeStart_, which Flush writes out;
- * any failed write sets failed_, after which Write refuses. Close flushes and then finishes or
- * abandons the replacement.
+ * serves bytes from readBuf_ while pos_ lies in the cached range and refills the cache otherwise,
+ * starting before pos_ when the caller steps backwards. Write gathers one contiguous run in
+ * writeBuf_ starting at writeStart_, which Flush writes out; a write that begins inside the run or
+ * at its end joins it. Each write is copied into the cached range as well, so readBuf_ shows the
+ * file as it will be once the run is written, and Read flushes only when neither buffer holds the
+ * whole request. Any failed write sets failed_, after which Write refuses, and drops the cache.
+ * Close flushes and then finishes or abandons the replacement.
  */
 #include "platform/BinaryFile.h"
 
@@ -61,6 +64,37 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// For a buffer holding `length` bytes of the file from `start` on: how many of them lie at pos and
+// after it. 0 when pos is outside the buffer.
+std::size_t HeldFrom(std::int64_t start, std::size_t length, std::int64_t pos) {
+    if (pos < start) return 0;
+    const std::int64_t at = pos - start;
+    if (at >= static_cast<std::int64_t>(length)) return 0;
+    return length - static_cast<std::size_t>(at);
+}
+
+// Copies the part of `data`, written at `offset`, that falls into the window holding `length`
+// bytes of the file from `start` on. Bytes outside the window are left out.
+void PatchWindow(char* window, std::int64_t start, std::size_t length, const char* data,
+                 std::size_t count, std::int64_t offset) {
+    const std::int64_t from = std::max(start, offset);
+    const std::int64_t to = std::min(start + static_cast<std::int64_t>(length),
+                                     offset + static_cast<std::int64_t>(count));
+    if (from >= to) return;
+    std::memcpy(window + (from - start), data + (from - offset),
+                static_cast<std::size_t>(to - from));
+}
+
+// Where a refill for pos starts, given the window cached so far. Normally that is pos itself. A
+// short step back from the window suggests more of them, so half of the capacity then goes to the
+// bytes before pos.
+std::int64_t WindowStart(std::int64_t pos, std::int64_t start, std::size_t length,
+                         std::size_t capacity) {
+    const std::int64_t reach = static_cast<std::int64_t>(capacity);
+    const bool stepBack = length > 0 && pos < start && start - pos <= reach;
+    return stepBack ? std::max<std::int64_t>(0, pos - reach / 2) : pos;
 }
 
 }  // namespace
@@ -137,23 +171,35 @@
     return true;
 }
 
-// LastError reports the Windows number translated from errno.
+// LastError reports the Windows number translated from errno. The cache may show bytes that never
+// reached the file, so it is dropped and later reads go to the descriptor.
 void BinaryFile::Fail(int err) {
     failed_ = true;
+    readLen_ = 0;
     error_ = static_cast<std::uint32_t>(OsErrorFromErrno(err));
 }
 
-// Pending writes are flushed first so that the read sees them.
+// A request that the pending run or the cache holds as a whole is served from memory. For any
+// other request, pending writes are flushed first so that the read sees them.
 std::size_t BinaryFile::Read(void* data, std::size_t count) {
     if (fd_ < 0 || count == 0) return 0;
-    if (!writeBuf_.empty() && !Flush()) return 0;
     char* out = static_cast<char*>(data);
+    if (!writeBuf_.empty()) {
+        if (HeldFrom(writeStart_, writeBuf_.size(), pos_) >= count) {
+            std::memcpy(out, writeBuf_.data() + (pos_ - writeStart_), count);
+            pos_ += static_cast<std::int64_t>(count);
+            return count;
+        }
+        // The cache already contains the pending bytes that fall into it, so a request inside it
+        // needs no flush. Past this point the file is only read with nothing pending.
+        if (HeldFrom(readStart_, readLen_, pos_) < count && !Flush()) return 0;
+    }
     std::size_t done = 0;
     while (done < count) {
-        if (readLen_ > 0 && pos_ >= readStart_ &&
-            pos_ < readStart_ + static_cast<std::int64_t>(readLen_)) {
+        const std::size_t held = HeldFrom(readStart_, readLen_, pos_);
+        if (held > 0) {
             const std::size_t at = static_cast<std::size_t>(pos_ - readStart_);
-            const std::size_t n = std::min(count - done, readLen_ - at);
+            const std::size_t n = std::min(count - done, held);
             std::memcpy(out + done, readBuf_.data() + at, n);
             done += n;
             pos_ += static_cast<std::int64_t>(n);
@@ -180,14 +226,18 @@
         // For a read-only file of 100 bytes the buffer is 100 bytes, for 5 bytes it is 16, and for
         // a megabyte it is 65536. Other modes always use 65536, since the file can grow.
         if (readBuf_.size() < capacity) readBuf_.resize(capacity);
-        const ssize_t n = ReadAllAt(fd_, readBuf_.data(), capacity, pos_);
+        const std::int64_t start = WindowStart(pos_, readStart_, readLen_, capacity);
+        const ssize_t n = ReadAllAt(fd_, readBuf_.data(), capacity, start);
+        readStart_ = start;
+        readLen_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        // A window that starts before pos_ may fail or end before reaching it, which says nothing
+        // about the bytes at pos_. The loop then refills from pos_ itself, because readStart_ no
+        // longer lies after it.
+        if (start < pos_) continue;
         if (n < 0) {
             error_ = static_cast<std::uint32_t>(OsErrorFromErrno(errno));
-            readLen_ = 0;
-            break;
-        }
-        readStart_ = pos_;
-        readLen_ = static_cast<std::size_t>(n);
+            break;
+        }
         // End of file: the loop stops with whatever was copied so far.
         if (n == 0) break;
     }
@@ -197,19 +247,26 @@
 bool BinaryFile::Write(const void* data, std::size_t count) {
     if (fd_ < 0 || mode_ == Mode::Read || failed_) return false;
     if (count == 0) return true;
-    // The cached read bytes may no longer match the file after this write, so the cache is
-    // dropped.
-    readLen_ = 0;
+    const char* in = static_cast<const char*>(data);
+    // The cached bytes are brought up to date at once, so the cache stays good for later reads.
+    // Every failure below goes through Fail, which drops it.
+    PatchWindow(readBuf_.data(), readStart_, readLen_, in, count, pos_);
     // The buffer holds one contiguous run. With writeStart_ 0 and 100 bytes buffered, a write at
-    // pos_ 100 appends, while a write at pos_ 50 first flushes.
-    if (!writeBuf_.empty() && pos_ != writeStart_ + static_cast<std::int64_t>(writeBuf_.size())) {
-        if (!Flush()) return false;
+    // pos_ 100 appends and one at pos_ 50 overwrites from there on, while a write at pos_ 101 or
+    // before writeStart_ first flushes. `at` is the place of the new bytes in the run.
+    std::size_t at = 0;
+    if (!writeBuf_.empty()) {
+        const std::int64_t end = writeStart_ + static_cast<std::int64_t>(writeBuf_.size());
+        if (pos_ >= writeStart_ && pos_ <= end) {
+            at = static_cast<std::size_t>(pos_ - writeStart_);
+        } else if (!Flush()) {
+            return false;
+        }
     }
     if (writeBuf_.empty()) writeStart_ = pos_;
-    const char* in = static_cast<const char*>(data);
     // When the buffer would overflow, it is flushed. A request of 64 KiB or more is then written
     // directly; a smaller one starts a fresh run at pos_.
-    if (writeBuf_.size() + count > kBufferSize) {
+    if (at + count > kBufferSize) {
         if (!Flush()) return false;
         if (count >= kBufferSize) {
             if (!WriteAllAt(fd_, in, count, pos_)) {
@@ -222,16 +279,21 @@
             return true;
         }
         writeStart_ = pos_;
+        at = 0;
     }
     if (writeBuf_.capacity() < kBufferSize) writeBuf_.reserve(kBufferSize);
-    writeBuf_.insert(writeBuf_.end(), in, in + count);
+    // Bytes the run already has from `at` on are overwritten; the rest is appended.
+    const std::size_t over = std::min(count, writeBuf_.size() - at);
+    std::memcpy(writeBuf_.data() + at, in, over);
+    writeBuf_.insert(writeBuf_.end(), in + over, in + count);
     pos_ += static_cast<std::int64_t>(count);
     return true;
 }
 
 bool BinaryFile::Flush() {
     if (writeBuf_.empty()) return !failed_;
-    // The buffer is cleared even when the write fails; failed_ then blocks further writes.
+    // The buffer is cleared even when the write fails; failed_ then blocks further writes, and
+    // Fail drops the cache, which may already show the bytes that were lost.
     const bool ok = WriteAllAt(fd_, writeBuf_.data(), writeBuf_.size(), writeStart_);
     if (!ok) Fail(errno);
     size_ = std::max(size_, writeStart_ + static_cast<std::int64_t>(writeBuf_.size()));
@@ -240,7 +302,7 @@
 }
 
 // Positions past the end are allowed: reads there return 0, and writes extend the file. Nothing is
-// flushed here; Write notices the gap itself.
+// flushed or dropped here; Read and Write work out from pos_ whether the buffers still serve.
 bool BinaryFile::Seek(std::int64_t offset) {
     if (fd_ < 0 || offset < 0) return false;
     pos_ = offset;
